When a shader stage does not compile, the RuntimeError from `create_from_code` carries only the driver's log. That log points at the mistake by line number, so whoever reads a traceback has to find the GLSL text and count lines, which is tedious for sources assembled at run time. The error should also show the source lines that the log names, each with its number and the line before it. It should stay short when the log is long, and show no source when a `#line` directive makes the numbers unreliable. The message as it reads today should remain at the front.

`check_stage` compiles one stage on its own and, when that fails, raises a RuntimeError made of the stage's name and the driver's log. The log is the only detail in the message. If it is empty, the text "(the driver gave no reason)" takes its place. Nothing in the message comes from the GLSL text itself, although `source` is a parameter of the same function and is still at hand when the error is formatted.

A driver's log identifies a place by number. A typical entry reads `0:5(5): error: syntax error`, where the leading 0 is the index of the source string, the 5 after the colon is the line, and the number in parentheses is the column. That is enough for someone who has the shader open in an editor. It is much less useful in a traceback, and least useful when Python code has joined the source from several pieces, because no file exists whose line 5 is the line the driver means.

The best place for the improvement is therefore the point where the error is raised, since the log and the source meet there. A caller could catch the RuntimeError and parse the log itself, but each caller would then need to know how drivers write locations. Doing it in `check_stage` serves the vertex and fragment stages alike, because the function receives the stage as a parameter.

I append the quoted source after the log instead of weaving it between the log's own lines. The sentence "the %s shader does not compile: " and the log after it then stay exactly as they are, so code or a test that matches the start of the message keeps working. It also keeps the driver's words distinct from what this module adds.

Drivers do not agree on how a location is written. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. In all three, the first digit of the log line is the string index 0, a colon or an opening parenthesis follows it, and then comes the line number, which is itself followed by a parenthesis or a colon. One small reader, `named_line`, can cover them without asking which driver is running. A summary such as `ERROR: 2 compilation errors` starts its digits with a 2, so it is passed over. I accept only index 0 because `check_stage` takes the stage as one string.

Take a fragment source whose fourth line is `    float d = 1.0` with the semicolon missing, and whose fifth line is `    color = vec4(d);`. Suppose the driver logs `0:5(5): error: syntax error`. Under the present lines the message is `the fragment shader does not compile: 0:5(5): error: syntax error` and it ends there. Under the new lines the same text is followed by line 4, unmarked, and then by line 5 with a `>` in front, both with their numbers.

That example is also the reason for quoting the line before. A parser notices a missing semicolon only at the next token, so the line it names is often innocent and the fault sits just above. One line of context covers this very common mistake. More context would lengthen every message for little gain.

Logs often name the same line several times, or name neighbours. I collect the numbers in a `std::set` before printing anything, so a line named twice appears once, and a context line is skipped when it is itself a named line. If a log names lines 12 and 13, the output is 11 unmarked, then 12 and 13 marked, in source order. Printing directly while walking the log would show line 12 twice, once as an error and once as context.

The size needs a bound, because one early mistake can make a compiler complain about dozens of later lines. I stop collecting after four distinct lines, taken in the order in which the log names them, since the first complaints are usually the useful ones. A warning that carries a location counts too. Telling warnings from errors would mean searching for words whose wording depends on the driver, and the word could equally be an identifier in the shader. A single source line is cut at 160 bytes with `...` after it, and the cut moves back to a character boundary so that a non-ASCII comment is not split in the middle of a character.

A `#line` directive is the case where quoting could mislead. It renumbers the lines after it, so the driver's 5 may be the fiftieth line of the text. Honouring it would mean evaluating the directive, whose argument may be a macro expression. Showing the wrong line is worse than showing none, so a source with such a directive gets today's message unchanged. The check looks at each line on its own, so a directive inside a block comment also switches the quoting off, which is harmless.

Line counting has to match the compiler's. I treat `\n`, `\r\n` and a lone `\r` each as one line end, so text read without newline translation is still numbered properly. A number past the end of the source is ignored, and so is 0, which can stand for an error that belongs to no particular line. An empty log names nothing, so "(the driver gave no reason)" is still the whole reason in that case.

The new code allocates, and no C++ exception may escape into the interpreter. The quoting is an aid on a path that is already reporting a failure, so I catch `std::bad_alloc` around it and raise the RuntimeError without the source lines. Replacing a compile error with a MemoryError would hide the more useful fact. The exception type and the return value of -1 stay as they are, and a stage that compiles returns before any of this work begins.

The comments and the docstring need to follow. The section comment says that a failure comes back with the driver's log, and the comment above `check_stage` says the same, so both should mention the source lines. The docstring of `create_from_code` is what Python users read, so it should state that the error quotes source lines, and name the `#line` exception. The three helpers that parse text need no GL and no Python, so they stay easy to reason about separately.

A test needs a window and a real driver, so it should not pin down the driver's wording. It can compile a fragment source with an undeclared name on a known line, and check that the message still begins with `the fragment shader does not compile: ` and contains the text of that line after a `>` marker. This assumes that the driver under test uses one of the three forms, which still has to be checked where the tests run. A second test can put a `#line` directive in the same source and check that no marked line appears. A third can join the lines with `\r\n` and expect the same quoted line as with `\n`.

@@ -20,11 +20,16 @@
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kesa_ui/core/rl_api.h"
 #include "kesa_ui/fast/ksshader/ksshader.h"
@@ -115,8 +120,8 @@
 // goes on to link; drivers have crashed in those later steps (Mesa held to
 // an older GL with its shader cache on). Each given stage is therefore
 // compiled here first, with rl's GL entry points of the current context: a
-// failure comes back with the driver's log, and only sources that compile
-// reach raylib.
+// failure comes back with the driver's log and the source lines it names,
+// and only sources that compile reach raylib.
 
 constexpr unsigned int kFragmentShader = 0x8B30, kVertexShader = 0x8B31;
 constexpr unsigned int kCompileStatus = 0x8B81, kInfoLogLength = 0x8B84;
@@ -127,8 +132,78 @@
            gl.GetShaderInfoLog != nullptr && gl.DeleteShader != nullptr;
 }
 
+constexpr size_t kMaxNamedLines = 4;      // quoted from one source
+constexpr size_t kMaxQuotedBytes = 160;  // of one source line
+
+// The lines of `text`, without their ends (\n, \r\n or \r).
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+    }
+}
+
+// Whether `line` is a #line directive, which renumbers the lines after it.
+bool is_line_directive(std::string_view line) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string_view::npos && line.compare(at, 4, "line") == 0;
+}
+
+// The source line (from 1) that one line of a driver's log names, or 0.
+// Drivers write the source string's index (0: a stage is one string) and
+// the line as "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...".
+size_t named_line(std::string_view message) {
+    size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0' || at + 1 == message.size()) return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    const char *end = message.data() + message.size();
+    size_t line = 0;
+    auto [after, error] = std::from_chars(message.data() + at + 2, end, line);
+    if (error != std::errc() || after == end) return 0;
+    return *after == '(' || *after == ')' || *after == ':' ? line : 0;
+}
+
+// Appends "\n", `mark`, the line's number and its text (cut when long).
+void append_line(std::string &out, std::string_view line, size_t number, char mark) {
+    size_t size = line.size();
+    if (size > kMaxQuotedBytes) {
+        size = kMaxQuotedBytes;  // or less, to end between two UTF-8 characters
+        while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) size--;
+    }
+    char head[32];
+    std::snprintf(head, sizeof head, "\n%c %4zu | ", mark, number);
+    out.append(head).append(line.substr(0, size));
+    if (size < line.size()) out.append("...");
+}
+
+// The first source lines that `log` names, marked ">", each after the line
+// before it (where a missing semicolon is). Empty when the log names none,
+// or when a #line directive makes its numbers differ from the text's.
+std::string quote_source(const char *source, const std::string &log) {
+    const std::vector<std::string_view> lines = split_lines(source);
+    if (std::any_of(lines.begin(), lines.end(), is_line_directive)) return {};
+    std::set<size_t> named;
+    for (std::string_view message : split_lines(log)) {
+        size_t number = named_line(message);
+        if (number >= 1 && number <= lines.size()) named.insert(number);
+        if (named.size() == kMaxNamedLines) break;
+    }
+    std::string out;
+    for (size_t number : named) {
+        if (number > 1 && named.count(number - 1) == 0)
+            append_line(out, lines[number - 2], number - 1, ' ');
+        append_line(out, lines[number - 1], number, '>');
+    }
+    return out;
+}
+
 // Compiles `source` as a `stage` shader and throws the result away: 0, or
-// -1 with RuntimeError carrying the driver's log.
+// -1 with RuntimeError carrying the driver's log and the lines it names.
 int check_stage(const KsGl &gl, const char *source, unsigned int type, const char *stage) {
     unsigned int id = gl.CreateShader(type);
     if (id == 0) {
@@ -155,8 +230,14 @@
     }
     gl.DeleteShader(id);
     if (compiled) return 0;
-    PyErr_Format(PyExc_RuntimeError, "the %s shader does not compile: %s", stage,
-                 log.empty() ? "(the driver gave no reason)" : log.c_str());
+    std::string quoted;
+    try {
+        quoted = quote_source(source, log);
+    } catch (const std::bad_alloc &) {
+        // The driver's log alone will do.
+    }
+    PyErr_Format(PyExc_RuntimeError, "the %s shader does not compile: %s%s", stage,
+                 log.empty() ? "(the driver gave no reason)" : log.c_str(), quoted.c_str());
     return -1;
 }
 
@@ -285,7 +366,9 @@
      "create_from_code(vs, fs)\n--\n\n"
      "Compiles and links a shader from GLSL sources (each a str, or None for raylib's\n"
      "default stage). Raises RuntimeError with raylib's reason when that fails, or\n"
-     "when no raylib window is open."},
+     "when no raylib window is open. For a stage that does not compile, the error also\n"
+     "quotes the first source lines that the driver's log names (none when the source\n"
+     "has a #line directive)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
